The curve tests compare a finished curve point by point with the graphics layer's spline only when one point was clicked. With two clicked points they check just the counts, the curve left after refused clicks is not finished at all, and after an end moves only the clicked point and the far end are checked. A wrong layout between several points would pass. Please have these cases check the whole curve (path data, handles and their kinds, path on the page), include a curve with three clicked points, and check the full path after handles are dragged.

The strongest check here belongs to the curve with one clicked point. It builds a `GraphicsPath`, adds the cardinal spline through the three points with tension 0.8, and compares `CurvePathData`, the handle list and `Path.Path` with it. That is the right reference, because the finished curve is meant to be the layer's own spline stored as Bezier segments. The comparison is written out inside that one test, with the literal 7 for the point count and 5 for the handles, so no other case can use it.

The curve with two clicked points is the place where this matters most. The present lines only require `CurveCtlPts.GetCount()` to be 8 and `CurvePathData.Count` to be 10. A one-point curve has no segment that runs from one clicked point to another, so that middle segment is the part whose layout no check covers. If its two control points were exchanged, both counts would still be right and the test would pass.

The input with clicks at (200, 50) and (250, 150) and the end at (300, 100) shows the difference. The spline through the start at (100, 100) and those points has ten points, with the clicked ones at indices 3 and 6 and the inner control points at 4 and 5. Today a curve with wrong positions at 4 and 5 gives 8 and 10 and passes. With a full comparison, the same curve fails at index 4 in the data, in the list and in the path, and the trace names the index.

I therefore move the comparison into a helper in the unnamed namespace, `ExpectSpline`, which takes the curve and the points it should run through. The alternative is to write expected coordinates for each case by hand. That would repeat the spline formula in the tests, and the existing check deliberately avoids this by asking the graphics layer. Copying the loops into each test would also work, but the copies could drift apart and the tests would become hard to read.

The counts have to follow from the number of points. An open spline through n points has n - 1 Bezier segments, and so 3n - 2 stored points. For three points this is 7, the number the present code asserts, and for four it is 10, which matches the existing count for two clicks. The handle list leaves out the two ends, so it holds two fewer. The helper asserts these sizes before it indexes anything, so a curve of the wrong length produces a clear failure and not a read past the end of an array.

The kinds of the handles generalise in the same way. The present lines check one clicked point for `CPT_JOINT` and one control point for `CPT_ADJUST`. In the spline's numbering, every third point lies on the curve and the others are control points. The helper can then check the kind of each handle while it walks the list, which includes the two checks made today. It also asks `PathDataFits`, which the class documents as one path point for each list point plus the two ends.

The first test keeps its own literal counts, 7 and 5, and its hit test near (200, 50). Its loops give way to one call with the same three points, the same tension and the same tolerance of 0.01. All positions and types that it compares today are still compared. The helper adds the remaining handle kinds and the `PathDataFits` answer on top.

Next to the two-point curve I also want the right button with two points and a double click with three. The right button finishes the curve without a preceding click, while the double click first takes back the point that its first click added. With two points already in the list, a mistake there would remove or keep the wrong one, and comparing the two results exactly shows that. Three clicked points give 13 path points and 11 handles, with two inner segments in a row.

The test about refused clicks stops while the curve is still being drawn. By then it has accepted (150, 150) and (151, 300), and it has refused the clicks level with the point before them. Finishing it with a double click at (300, 100) should give the spline through (100, 100), (150, 150), (151, 300) and (300, 100), and nothing else. This proves that the refused clicks leave no trace in the finished curve, which the list count during drawing shows only in part.

Moving an end can use the same helper, because a cardinal spline keeps its form when it is stretched along an axis: its control points are linear combinations of the points it runs through. The end goes from (300, 100) to (500, 100), so the width becomes 400 and distances along the chord double. The clicked point at (200, 50) belongs at (300, 50). The whole result is therefore the spline through (100, 100), (300, 50) and (500, 100). Today only that clicked point and the last path point are compared, so a control point that failed to stretch would pass.

The dragged handles are different. After one on-curve point and one control point have moved, the curve is no longer a cardinal spline, and comparing it with one would be wrong. What must hold is that the path consists of the start, the five handles in order, and the end. The present lines check path points 1 and 3 only. I keep both checks, assert the count of 7 before them, and add the two ends at (100, 100) and (300, 100) and a comparison with the list positions already read into `last`.

I keep every finished curve on a level chord, as the existing cases do, so the new checks add points and not a new orientation. The clicks stay on coordinates like those already in use. The expectations for stretched path data rest on the class's statement that the data is on the page, where the list points are, after each rebuild. The existing check of the last path point shows that the path is rebuilt when the end moves. The program itself needs no change for any of this.

@@ -28,6 +28,36 @@
     return c.CurveCtlPts.GetAt(c.CurveCtlPts.FindIndex(k));
 }
 
+// The finished curve is the layer's spline through the points, with the tool's tension: its path
+// data, its list (all points but the ends) and its path on the page.
+void ExpectSpline(const CCurveLine& curve, const std::vector<PointF>& through)
+{
+    SCOPED_TRACE(through.size());
+    Gdiplus::GraphicsPath spline;
+    spline.AddCurve(through.data(), int(through.size()), 0.8f);
+    const std::vector<PointF>& points = spline.Points();
+    ASSERT_EQ(points.size(), 3 * through.size() - 2);
+    ASSERT_EQ(curve.CurvePathData.Count, spline.GetPointCount());
+    ASSERT_EQ(curve.CurveCtlPts.GetCount(), spline.GetPointCount() - 2);
+    ASSERT_EQ(curve.Path.Path.GetPointCount(), spline.GetPointCount());
+    EXPECT_TRUE(curve.PathDataFits());
+    const std::vector<PointF> data = DataPoints(curve);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(data[i], points[i].X, points[i].Y, 0.01f);
+        EXPECT_EQ(curve.CurvePathData.Types[i], spline.Types()[i]);
+        ExpectAt(curve.Path.Path.Points()[i], points[i].X, points[i].Y, 0.01f);
+    }
+    // The list: C, C, P1, C, C, P2, ... on the page; the clicked points keep their kind.
+    size_t at = 1;
+    for (const CCtrlPt* pt : curve.CurveCtlPts) {
+        SCOPED_TRACE(at);
+        ExpectAt(pt->GetPos(), points[at].X, points[at].Y, 0.01f);
+        EXPECT_EQ(pt->Type, at % 3 == 0 ? DWORD(CPT_JOINT) : DWORD(CPT_ADJUST));
+        ++at;
+    }
+}
+
 } // namespace
 
 TEST(CurveLine, FinishedByADoubleClickIntoBezierSegments)
@@ -48,29 +78,8 @@
     EXPECT_FLOAT_EQ(curve->Width, 200);
     ASSERT_EQ(curve->CurvePathData.Count, 7);
     ASSERT_EQ(curve->CurveCtlPts.GetCount(), 5);
-    // The path data is the layer's spline through the three points: made in the curve's own
-    // frame and turned onto the page with the path.
-    const PointF through[] = {{100, 100}, {200, 50}, {300, 100}};
-    Gdiplus::GraphicsPath spline;
-    spline.AddCurve(through, 3, 0.8f);
-    ASSERT_EQ(spline.GetPointCount(), 7);
-    const std::vector<PointF> data = DataPoints(*curve);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        ExpectAt(data[size_t(i)], spline.Points()[size_t(i)].X, spline.Points()[size_t(i)].Y, 0.01f);
-        EXPECT_EQ(curve->CurvePathData.Types[i], spline.Types()[size_t(i)]);
-    }
-    // The list: C, C, P1, C, C on the page; the clicked point keeps its kind.
-    const std::vector<PointF> list = ListPoints(*curve);
-    for (int k = 0; k < 5; ++k)
-        ExpectAt(list[size_t(k)], spline.Points()[size_t(k + 1)].X, spline.Points()[size_t(k + 1)].Y, 0.01f);
-    EXPECT_EQ(ListPoint(*curve, 2)->Type, DWORD(CPT_JOINT));
-    EXPECT_EQ(ListPoint(*curve, 1)->Type, DWORD(CPT_ADJUST));
-    // The path on the page is the spline itself.
-    ASSERT_EQ(curve->Path.Path.GetPointCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        ExpectAt(curve->Path.Path.Points()[size_t(i)], spline.Points()[size_t(i)].X, spline.Points()[size_t(i)].Y,
-                 0.01f);
+    // The path data is made in the curve's own frame and turned onto the page with the path.
+    ExpectSpline(*curve, {{100, 100}, {200, 50}, {300, 100}});
     EXPECT_TRUE(curve->HitTest(200, 50) || curve->HitTest(200, 51) || curve->HitTest(200, 49));
 }
 
@@ -88,6 +97,15 @@
     two.Click(CPoint(200, 50)).Click(CPoint(250, 150)).DoubleClick(CPoint(300, 100));
     EXPECT_EQ(two.curve->CurveCtlPts.GetCount(), 8);
     EXPECT_EQ(two.curve->CurvePathData.Count, 10);
+    ExpectSpline(*two.curve, {{100, 100}, {200, 50}, {250, 150}, {300, 100}});
+    Page d, e;
+    CurveTool twoRight(d, CPoint(100, 100));
+    twoRight.Click(CPoint(200, 50)).Click(CPoint(250, 150)).RightClick(CPoint(300, 100));
+    EXPECT_EQ(DataPoints(*twoRight.curve), DataPoints(*two.curve));
+    EXPECT_EQ(ListPoints(*twoRight.curve), ListPoints(*two.curve));
+    CurveTool three(e, CPoint(100, 100));
+    three.Click(CPoint(150, 50)).Click(CPoint(200, 150)).Click(CPoint(250, 50)).DoubleClick(CPoint(300, 100));
+    ExpectSpline(*three.curve, {{100, 100}, {150, 50}, {200, 150}, {250, 50}, {300, 100}});
 }
 
 TEST(CurveLine, ClicksLevelWithTheLastPointAddNone)
@@ -100,6 +118,9 @@
     EXPECT_EQ(tool.curve->CurveCtlPts.GetCount(), 1);
     EXPECT_FALSE(tool.curve->AddCurvePoint(150, 300, CPT_JOINT));
     EXPECT_TRUE(tool.curve->AddCurvePoint(151, 300, CPT_JOINT));
+    // The finished curve runs through the accepted points alone.
+    tool.DoubleClick(CPoint(300, 100));
+    ExpectSpline(*tool.curve, {{100, 100}, {150, 150}, {151, 300}, {300, 100}});
 }
 
 TEST(CurveLine, WithoutPointsItIsRemovedOrBecomesAStraightLine)
@@ -148,8 +169,14 @@
     for (int k = 1; k < 5; ++k)
         ExpectAt(last[size_t(k)], after[size_t(k)].X, after[size_t(k)].Y, 0.01f);
     // The path runs through the moved points.
+    ASSERT_EQ(curve->Path.Path.GetPointCount(), 7);
     ExpectAt(curve->Path.Path.Points()[1], 120, 40, 0.01f);
     ExpectAt(curve->Path.Path.Points()[3], 200, 30, 0.01f);
+    // It is the whole list between the ends, which stay.
+    ExpectAt(curve->Path.Path.Points().front(), 100, 100, 0.01f);
+    for (size_t k = 0; k < 5; ++k)
+        ExpectAt(curve->Path.Path.Points()[k + 1], last[k].X, last[k].Y, 0.01f);
+    ExpectAt(curve->Path.Path.Points().back(), 300, 100, 0.01f);
 }
 
 TEST(CurveLine, MovingAnEndKeepsTheHeightAndStretchesAlongTheChord)
@@ -166,4 +193,6 @@
     // Twice as far from the start along the chord, as far across it.
     ExpectAt(ListPoint(*curve, 2)->GetPos(), 100 + 2 * (clicked.X - 100), clicked.Y, 0.01f);
     ExpectAt(curve->Path.Path.Points().back(), 500, 100, 0.01f);
+    // The control points stretch alike, so it is the spline through the stretched points.
+    ExpectSpline(*curve, {{100, 100}, {300, 50}, {500, 100}});
 }
